The event handling in `CVtView` repeats itself. The press, move and release handlers each work out the pointer's position and the Shift key for themselves. The paint handler and `paintPlan()` spell out the same planning call, and `drainTakeRequests` and `scrollContentsBy` write out repaints that the view already offers as operations. `paintEvent` also mixes block copies that need the take lock with marks that do not. Please state each of these once, and keep the unlocked drawing apart from the locked copying. What is drawn, selected, dragged and signalled must stay exactly as it is.

The three mouse handlers start from the same calculation. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each turn `event->position()` into a `QPoint`, pass `p.y()` through `rowAt`, and test `Qt::ShiftModifier`. The move handler even converts the row twice, once for `updatePointerShape` and once for `drag_.pointerMove`. If one handler ever maps a point differently from the others, a drag starts on one row and ends on another, and nothing in the code guards against that.

The painting side has a similar pair. `paintPlan()` takes the take lock and calls `planPaint` with the state, the grid lines, the viewport width and `kAheadColumns`. `paintEvent` takes the same lock and writes the same four arguments again. `paintPlan()` is meant to report what the next paint copies, so its value depends on those two argument lists staying equal. At present only care keeps them equal.

`paintEvent` cannot simply call `paintPlan()`. It keeps `state_.takeLock` while it copies the blocks, so that the plan and the pictures show the same frame. `takeLock` is a plain `std::mutex`, and locking it a second time on one thread is undefined behaviour, in practice usually a deadlock. Calling `paintPlan()` first and locking afterwards would leave a gap in which the capture thread could move the cursor. So the shared piece has to be a planning function that takes no lock and says that its caller holds one.

That function goes into the anonymous namespace as `planLocked`, which takes the view and its grid lines. It reaches the state through the public `state()` accessor and the width through `viewport()`, so it needs no new declaration in the class. `paintPlan()` keeps its `lock_guard` and `paintEvent` keeps its `unique_lock`. Both then obtain their plan from the same expression, and the locking itself does not change.

For the mouse I add a small `PointerSpot` with `x`, `row` and `shift`, filled by `spotOf`. `rowAt` is a private member, so a free function cannot call it. I pass in `rowAt(0)` instead, the drawing row at the top edge of the viewport, and `spotOf` adds the client y to it. This relies on `rowAt` being a plain offset of y by the vertical scroll, which fits a drawing with one row per pixel, and I confirm that before depending on it.

Take a view scrolled down by 40 rows and a left press at client (120, 10) with Shift held. Today the handler passes x 120, `rowAt(10)`, which is 50, and a true Shift flag to `leftButtonDown`. Under the new code `rowAt(0)` is 40, `spotOf` returns x 120, row 10 + 40 = 50 and `shift` true, and the same three values reach the drag. With no scroll the offset is 0 and the row equals the client y in both versions.

In the move handler I also keep the button test in one local, `button`. It is true when `event->buttons()` is not `Qt::NoButton`, so `!button` is exactly the condition that calls `updatePointerShape` today. The `PointerFlags` value still receives button, Shift and Ctrl in that order, and Ctrl is still read from the event, because only this handler needs it. The pointer shape is still updated before `drag_.pointerMove` runs.

`drainTakeRequests` spells out what a repaint means: update the viewport and emit `commandsMayHaveChanged`, or update the left half with a rectangle. The view already has `repaint()` and `repaintLeftHalf()` for these requests. They go through `onGuiThreadOnce`, which does its work immediately on the GUI thread and only raises a flag elsewhere. The take timer ticks on the GUI thread, so calling the two functions from the drain does the work at once and cannot set the flag that was just cleared.

That reuse is only correct if the bodies of the two functions match the lines they replace, so I compare them first. `repaint()` must update the whole viewport and then emit the signal. `repaintLeftHalf()` must update from 0 to `viewport()->width() / 2 + 1` over `kDrawingRows + 1` rows. For a viewport 801 pixels wide, the drain asks for 401 columns today, and it must still ask for 401. The `exchange(false)` tests stay where they are, so the order of the requests and the clearing of the flags do not change.

`scrollContentsBy` ends in the same two steps, a full update followed by the signal. There the position is reported to the state first, and only when `settingScroll_` is false. I leave that condition alone and replace the two closing statements with `repaint()`. The handler runs on the GUI thread, so the update is still requested and the signal still emitted before it returns, whether the user scrolled or the state set the position. I do not fold the mouse handlers into this, because they emit the signal without asking for an update.

In `paintEvent` the block copies and the line at `plan.cursorX` are the same operation: some columns of a picture copied over all `kDrawingRows`. The count-in line at `plan.countInX` is a third instance. A helper called `copyColumns` states the source rectangle once, starting at row 0. The slices pass their own `sourceX` and `width`, and the two lines pass `pictures::kCursorLineColumn` and a width of 1.

The existing comment says that the cursor line, count-in, inversion and tracker use only the plan and the pattern picture, and that is why the lock is released before them. I move those steps into `drawMarks`, which receives only the painter, the plan, the pattern picture and `top`. The claim is then visible in the parameter list, and someone who later wants the track picture there has to change the signature and think about the lock. `lock.unlock()` stays before the call, after the last slice.

The order inside `drawMarks` has to match the present one, because the steps overlap. The inversion uses `RasterOp_SourceXorDestination`, so any line inside the inverted range must already be drawn, and `CompositionMode_SourceOver` must be restored before the tracker. With `top` at -40, `cursorX` 300 and a count-in at 350, both versions copy one column to (300, -40) and one to (350, -40). A tracker whose plan gives `trackerTop` 100 is still drawn from y 60. I also considered a separate function for each mark, but they share the same inputs and always run together.

Everything new lives in the anonymous namespace and the class declaration stays as it is, so callers keep the same interface. No result is meant to change, so the checks worth having pin down equivalence. One presses, moves and releases on a scrolled view and expects the same rows as before. Another grabs the view with a selected range and with a selected note and compares the pixels. A third raises a repaint during a take and expects one `commandsMayHaveChanged` from the tick that drains it, provided no other request is pending.

@@ -55,6 +55,50 @@
                              QPoint(left - h, bottom), QPoint(midX, top - h), QPoint(right, midY),
                              QPoint(midX, bottom), QPoint(left - h, midY)})
         p.fillRect(QRect(at, QSize(h, h)), Qt::black);
+}
+
+// Where a mouse event falls in the drawing, as the drag and the tracker take it: the client x, the
+// drawing row, and whether Shift is held.
+struct PointerSpot {
+    int x;
+    int row;
+    bool shift;
+};
+
+// `firstRow` is the drawing row at the top edge of the viewport: when it is 40, client y 10 falls
+// on row 50.
+PointerSpot spotOf(const QMouseEvent& event, int firstRow) {
+    const QPoint p = event.position().toPoint();
+    return {p.x(), p.y() + firstRow, (event.modifiers() & Qt::ShiftModifier) != 0};
+}
+
+// The one plan behind both a paint and CVtView::paintPlan. The caller holds the take lock, which
+// is not recursive, so it is not taken here.
+PaintPlan planLocked(const CVtView& view, const GridLines& lines) {
+    return planPaint(view.state(), lines, view.viewport()->width(), kAheadColumns);
+}
+
+// Copies `width` columns of a picture, from sourceX on, over every drawing row; `at` is where
+// their top left corner goes.
+void copyColumns(QPainter& p, const QPoint& at, const QImage& from, int sourceX, int width) {
+    p.drawImage(at, from, QRect(sourceX, 0, width, kDrawingRows));
+}
+
+// Draws what lies over the copied blocks: the cursor line, the count-in's line, the inverted range
+// and the tracker. It is given only the plan and the pattern picture, so it needs no take lock.
+void drawMarks(QPainter& p, const PaintPlan& plan, const QImage& pattern, int top) {
+    copyColumns(p, QPoint(plan.cursorX, top), pattern, pictures::kCursorLineColumn, 1);
+    if (plan.countIn)
+        copyColumns(p, QPoint(plan.countInX, top), pattern, pictures::kCursorLineColumn, 1);
+    if (plan.invert) {
+        // XOR with white inverts the colours; the normal mode is restored so the tracker draws on
+        // top unchanged.
+        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p.fillRect(QRect(plan.invertX, top, plan.invertWidth, kDrawingRows), Qt::white);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (plan.tracker)
+        drawTracker(p, plan.trackerLeft, plan.trackerTop + top, plan.trackerRight, plan.trackerBottom + top);
 }
 
 // Maps a tracker hit code to the resize cursor for that edge or corner; any other code gives the
@@ -284,13 +328,10 @@
 
 void CVtView::drainTakeRequests() {
     // exchange reads and clears in one step, so a flag raised by the capture thread in between is
-    // not lost.
-    if (repaintWanted_.exchange(false)) {
-        viewport()->update();
-        emit commandsMayHaveChanged();
-    }
-    if (leftRepaintWanted_.exchange(false))
-        viewport()->update(0, 0, viewport()->width() / 2 + 1, kDrawingRows + 1);
+    // not lost. This runs on the GUI thread, where both calls do their work at once instead of
+    // raising the flag again.
+    if (repaintWanted_.exchange(false)) repaint();
+    if (leftRepaintWanted_.exchange(false)) repaintLeftHalf();
     // Stop runs only if still recording, so a take the user has already stopped is not stopped
     // twice.
     if (takeFullWanted_.exchange(false) && state_.transportState == kRecording) runCommand(kCmdStop);
@@ -354,8 +395,7 @@
     // Only user scrolling is reported to the state; the repaint and menu refresh happen in both
     // cases.
     if (!settingScroll_) onScrolled(state_, horizontalScrollBar()->value());
-    viewport()->update();
-    emit commandsMayHaveChanged();
+    repaint();
 }
 
 // Ignored, so the key goes on to the parent widget.
@@ -373,8 +413,8 @@
 void CVtView::mousePressEvent(QMouseEvent* event) {
     // Only the left button starts a drag; the other buttons are ignored.
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint();
-    drag_.leftButtonDown(state_, p.x(), rowAt(p.y()), event->modifiers() & Qt::ShiftModifier);
+    const PointerSpot spot = spotOf(*event, rowAt(0));
+    drag_.leftButtonDown(state_, spot.x, spot.row, spot.shift);
     emit commandsMayHaveChanged();
 }
 
@@ -385,19 +425,18 @@
 }
 
 void CVtView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    if (event->buttons() == Qt::NoButton) updatePointerShape(p.x(), rowAt(p.y()));
-    const PointerFlags flags{event->buttons() != Qt::NoButton,
-                             (event->modifiers() & Qt::ShiftModifier) != 0,
-                             (event->modifiers() & Qt::ControlModifier) != 0};
-    drag_.pointerMove(state_, p.x(), rowAt(p.y()), flags);
+    const PointerSpot spot = spotOf(*event, rowAt(0));
+    const bool button = event->buttons() != Qt::NoButton;
+    if (!button) updatePointerShape(spot.x, spot.row);
+    const PointerFlags flags{button, spot.shift, (event->modifiers() & Qt::ControlModifier) != 0};
+    drag_.pointerMove(state_, spot.x, spot.row, flags);
     emit commandsMayHaveChanged();
 }
 
 void CVtView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint();
-    drag_.leftButtonUp(state_, p.x(), rowAt(p.y()), event->modifiers() & Qt::ShiftModifier);
+    const PointerSpot spot = spotOf(*event, rowAt(0));
+    drag_.leftButtonUp(state_, spot.x, spot.row, spot.shift);
     emit commandsMayHaveChanged();
 }
 
@@ -405,7 +444,7 @@
     // The capture thread may be changing the track and cursor, so the plan is made under the take
     // lock.
     const std::lock_guard lock(state_.takeLock);
-    return planPaint(state_, pictures_.lines(), viewport()->width(), kAheadColumns);
+    return planLocked(*this, pictures_.lines());
 }
 
 void CVtView::showReadouts(const Readouts& r) {
@@ -424,12 +463,11 @@
     // The capture thread draws into the track picture and moves the cursor between blocks:
     // the plan and the copies see one frame's state.
     std::unique_lock lock(state_.takeLock);
-    const PaintPlan plan = planPaint(state_, pictures_.lines(), viewport()->width(), kAheadColumns);
+    const PaintPlan plan = planLocked(*this, pictures_.lines());
     QPainter p(viewport());
     const int top = topOffset();
     for (const Slice& s : plan.slices)
-        p.drawImage(QPoint(s.clientX, top), pictures_.picture(s.source),
-                    QRect(s.sourceX, 0, s.width, kDrawingRows));
+        copyColumns(p, QPoint(s.clientX, top), pictures_.picture(s.source), s.sourceX, s.width);
     // When the viewport is taller than the drawing, the area below it is filled with the window
     // colour.
     p.fillRect(QRect(0, top + kDrawingRows, viewport()->width(), viewport()->height()),
@@ -437,20 +475,7 @@
     // After the block copies, the cursor line, count-in, inversion and tracker use only the plan
     // and the pattern picture.
     lock.unlock();
-    p.drawImage(QPoint(plan.cursorX, top), pictures_.pattern(),
-                QRect(pictures::kCursorLineColumn, 0, 1, kDrawingRows));
-    if (plan.countIn)
-        p.drawImage(QPoint(plan.countInX, top), pictures_.pattern(),
-                    QRect(pictures::kCursorLineColumn, 0, 1, kDrawingRows));
-    if (plan.invert) {
-        // XOR with white inverts the colours; the normal mode is restored so the tracker draws on
-        // top unchanged.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(QRect(plan.invertX, top, plan.invertWidth, kDrawingRows), Qt::white);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    if (plan.tracker)
-        drawTracker(p, plan.trackerLeft, plan.trackerTop + top, plan.trackerRight, plan.trackerBottom + top);
+    drawMarks(p, plan, pictures_.pattern(), top);
     p.end();
     // Readouts are emitted after painting, outside the lock.
     showReadouts(plan.readouts);
